The ladder tests promise more than they check. The boundedness test says that every stage stays within the saturation's reach, yet it never looks at the two-pole output. It also holds the other outputs to one loose limit of 8, so a four-pole output several times too large would pass. The rest test reads one lane of one output and one integrator state.

Both tests should cover each ladder output in all four lanes. The bounded test should hold each output to the limit that its own saturation implies, and the rest test should also cover all of the filter's state. A failure should name the output and the lane.

The boundedness test builds a list of `out.lowpass`, `out.highpass`, `out.bandpass`, `out.pole1` and `out.pole3`, and asserts that each lane is finite and at most 8 in magnitude. `out.pole2` is absent from that list, although the comment above the test speaks of every stage. The second stage is only touched indirectly, because the band-pass is the difference of the first two stages. If `pole2` itself were filled wrongly, nothing here would notice.

The limit of 8 is the second problem. It is wide enough for the largest output, and therefore far too wide for the rest. In the ladder step each stage is a one-pole integrator fed by a saturation times a factor, which is 4, 3, 2 and 1 from the first stage to the fourth. The saturation stays within 1, and for a coefficient between 0 and 1 the trapezoidal update of a state that starts at 0 can never carry a stage past its own factor. So the saturation's reach is a definite number for each stage, and 8 is none of them.

The other two outputs follow in the same way. The band-pass is the first stage minus the second, so 4 + 3 = 7 bounds it. The high-pass is a saturation scaled by 1 - k/4, so its bound depends on the resonance. The filter holds k to 0 .. `kMaxResonance`, and the test must apply the same hold before it computes the bound. Otherwise the entry 1e9 in the list of resonances would give a limit in the hundreds of millions, which checks nothing.

Some values show the difference. Suppose the four-pole output came out as 5. At present 5 is below 8 and the assertion passes, whereas with the bound of 1 and a one percent margin the limit is 1.01 and it fails. For the high-pass at k = 2 the scale is 0.5, so the limit becomes 0.505 instead of 8. At k = 22 the scale is -4.5 and the limit is 4.545. At k = 1e3 and 1e9 the held resonance is 24, the scale is -5, and the limit is 5.05.

The margin needs some care, because the bounds are exact only in real arithmetic. The reciprocal 1 / (1 + g) is an estimate refined by one Newton step, and its relative error is of the order of 1e-7. In the lane with cutoff 0 the coefficient is only about 1.3e-4, so a stage forgets its errors slowly and they can accumulate to a few parts in a thousand. One percent leaves room for that, and it is still tight enough to catch a wrong factor or a stage that runs away. I apply it as one named constant, `kBoundMargin`, so that the table of bounds keeps the plain numbers.

I put the outputs in one helper, `outputBounds`, which returns the name, value and bound of all six. The smallest alternative is to add `out.pole2` to the existing list and leave the 8 alone, but that keeps the loose limit. Another is a separate assertion for each output inside the loop, which repeats the lane loop and the message six times. The assertions themselves stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the loop would then go on to report the same failure for thousands of steps.

The rest test has the same weakness in a smaller form. It runs 1000 silent steps and then reads lane 0 of `out.lowpass` and of `state.s1`. An offset in another output, in a later integrator or in one of the feedback high-pass states could go unseen. With zero input and zero noise every term in the step is a product or a sum of zeros, so an exact comparison with 0 is right for all of them. A negative zero also compares equal, so the sign of a zero does not matter.

All four lanes of the rest test currently share the cutoff 100, so reading more lanes would add little by itself. I keep 100 in lane 0, so the present case remains, and give the others 150, 60 and 0. This covers the held largest angle and a very small coefficient as well. The resonance stays at 2, where the filter would probably oscillate by itself if anything disturbed it, so this is the setting that matters for rest.

The messages matter as well. At present a failure in the bounded test prints k and the step, but not which output or lane went wrong, and with six different limits that would leave the reader guessing. The new messages carry the output's name and the lane in addition to k and the step. The finite check stays next to the bound, and since each new limit is below 8, everything the old assertions rejected is still rejected. The only new dependencies are the standard headers `<algorithm>` for `std::clamp` and `<array>` for the helper's result.

@@ -2,6 +2,8 @@
 // resonance and drive, and its rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace VendrakOsc;
+
+// One output of a ladder step and the magnitude it cannot pass at output level 1.
+struct OutputBound {
+  const char* name;
+  AM_Vec4 value;
+  float bound;
+};
+
+// Room for rounding: a slow stage accumulates the error of the estimated reciprocal.
+constexpr float kBoundMargin = 1.01f;
+
+// Every output of a step at resonance k. A stage cannot pass the factor of the saturation that
+// feeds it (4, 3, 2, 1); the band-pass is the difference of the first two stages; the high-pass
+// is a saturation scaled by 1 - k/4, with k held as the filter holds it.
+std::array<OutputBound, 6> outputBounds(const LadderOutputs& out, float k) {
+  const float held = std::clamp(k, 0.f, kMaxResonance);
+  return {{{"lowpass", out.lowpass, 1.f},
+           {"highpass", out.highpass, std::fabs(1.f - 0.25f * held)},
+           {"bandpass", out.bandpass, 7.f},
+           {"pole1", out.pole1, 4.f},
+           {"pole2", out.pole2, 3.f},
+           {"pole3", out.pole3, 2.f}}};
+}
 
 TEST(OscFilter, SaturationFollowsTanhAndHoldsWhatIsNoNumber) {
   for (float v = -6.f; v <= 6.f; v += 0.25f) {
@@ -30,7 +55,8 @@
 }
 
 // Whatever the resonance (its modulation may push it far beyond 2) and the drive, every stage
-// stays within the saturation's reach: the solved feedback never divides by 0.
+// stays within its saturation's reach, and so do the outputs made from the stages: the solved
+// feedback never divides by 0.
 TEST(OscFilter, LadderStaysBoundedForAnyResonanceAndDrive) {
   const float rate = 96000.f;
   const AM_Vec4 g =
@@ -44,10 +70,12 @@
       noise = noise * 1664525u + 1013904223u;
       const float x = float(std::int32_t(noise)) * (1e4f / 2147483648.f);
       ladderStep(state, g, AM_Vec4(k), AM_Vec4(x), AM_Vec4(0.f), highPass, AM_Vec4(1.f), out);
-      for (const AM_Vec4 y : {out.lowpass, out.highpass, out.bandpass, out.pole1, out.pole3}) {
+      for (const OutputBound& o : outputBounds(out, k)) {
         for (int j = 0; j < 4; ++j) {
-          ASSERT_TRUE(std::isfinite(y[j])) << "k " << k << " step " << n;
-          ASSERT_LE(std::fabs(y[j]), 8.f) << "k " << k << " step " << n;
+          ASSERT_TRUE(std::isfinite(o.value[j]))
+              << o.name << " lane " << j << " k " << k << " step " << n;
+          ASSERT_LE(std::fabs(o.value[j]), o.bound * kBoundMargin)
+              << o.name << " lane " << j << " k " << k << " step " << n;
         }
       }
     }
@@ -57,12 +85,17 @@
 TEST(OscFilter, AFilterAtRestWithoutNoiseStaysAtRest) {
   LadderState state{};
   LadderOutputs out;
-  const AM_Vec4 g = cutoffCoefficient(AM_Vec4(100.f), AM_Vec4(kCutoffScale / 96000.f));
+  const AM_Vec4 g =
+      cutoffCoefficient(AM_Vec4(100.f, 150.f, 60.f, 0.f), AM_Vec4(kCutoffScale / 96000.f));
   for (std::int32_t n = 0; n < 1000; ++n)
     ladderStep(state, g, AM_Vec4(2.f), AM_Vec4(0.f), AM_Vec4(0.f), AM_Vec4(0.99f), AM_Vec4(1.f),
                out);
-  EXPECT_EQ(out.lowpass[0], 0.f);
-  EXPECT_EQ(state.s1[0], 0.f);
+  const AM_Vec4 states[6] = {state.s1, state.s2, state.s3, state.s4, state.h1, state.h2};
+  for (int j = 0; j < 4; ++j) {
+    for (const OutputBound& o : outputBounds(out, 2.f))
+      EXPECT_EQ(o.value[j], 0.f) << o.name << " lane " << j;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(states[i][j], 0.f) << "state " << i << " lane " << j;
+  }
 }
 
 TEST(OscFilter, CoefficientIsThePrewarpedTangentHeldAtTheLargestAngle) {
